The full-disk conversion test only covers converting over an output that is already there. The more common case, converting to a name that does not exist yet, is not checked on a really full file system. An encoder could leave an empty or cut-off file under the new name and the suite would still pass.

For each format in the table, check that converting to a new name on a full disk fails with exit status 1 and the same disk-full message, and leaves no output or other file behind. The existing conversion and sync checks must stay as strict as they are.

The conversion test puts an older output on a small tmpfs, fills the rest of it, runs the conversion and looks at what is left. It writes `olderBytes` to `output` before it calls `Fill`, so every format is tried with a file already standing under the target name. Nothing in this test converts to a name that is still free, although that is what a user does most of the time.

The gap matters because a full disk treats the two cases differently. On a full tmpfs a new file can usually still be created, because its name and inode do not need a data block; only the first write then fails with ENOSPC. A program or encoder that opens the final name directly therefore leaves a file of zero bytes there, and a user could mistake it for a finished track.

The present checks cannot notice this. The loop over the snapshot accepts `filler` and `out.` plus the extension without condition, and the output is only compared with `olderBytes`. That is right when an older output exists, but it means the test has no notion of an output that should be absent.

The fault driver covers related ground, since it fails the program's own file calls one by one and demands that each target is its old or its new self. However, it leaves the encoders that the program starts untouched. A really full file system is where an external encoder's own writes fail, so this is the place to pin down the new-name case.

I want the new case to run through the same steps as the old one: mount, fill, convert, check exit status and message, and look at the remaining files. Copying the whole test and deleting the parts about the older output would work, but the two copies could drift apart. I prefer one routine with a single difference, namely whether an older output is there.

The natural home for that routine is the `FullDisk` fixture, which is an empty class today. `SetUp` can make the sox source and the two folders, because both cases need them. `ConvertOntoFullDisk` then takes a pointer to the older bytes, and null means that the name is new. An empty string would be a poor marker for this, because an empty file and no file are exactly the two states that I need to keep apart.

Turning the table entry into two parameters, one per case, is another option. It would change the names of the parameterised tests and make the message table longer without saying anything new. A second `TEST_P` on the same fixture picks up every entry of `kCases` and leaves the existing test's name as it is.

For the remaining files I compare names, not contents. `faults::ReadFile` probably gives empty text for a missing file, so reading the output back could not separate a zero-byte leftover from a clean result. The snapshot maps the path of each file to its bytes, so an empty file should still appear there as an entry. A small helper, `LeftBehind`, takes the one name that may stay besides `filler`, and the new-name case passes an empty name, which matches no file.

Take the wav entry. With an older output, a correct run leaves `filler` and `out.wav`. The present loop accepts both, and the new code does the same because `kept` is `out.wav`; the comparison with the older bytes also still runs. If the conversion leaves `out.wav.tmp` as well, both versions put `it left out.wav.tmp; ` into the report.

Now take the same entry with a new name, and suppose the encoder leaves `out.wav` with zero bytes. The present test never gets into this situation, and its loop would accept the name anyway. Under the new code `kept` is empty, so the report starts with `it left out.wav; ` and the comparison with `ok` fails. If only `filler` is left and the exit status and message are right, the report is `ok`.

The exit status and the message are checked in both cases by the same lines. I expect the program to give the same text for a new name, since the encoder meets the same full disk when it writes. Requiring `c.Message` here is useful in itself, because a conversion that fails without naming the cause is nearly as bad for the user as a stray file.

The sync test repeats three pieces of the conversion test: the mount with its skip text, the loop over the remaining files, and the decision whether a skip report is allowed. With a third user of these pieces I would rather have one definition of each, so I move them into `MountSmallDisk`, `LeftBehind` and `CheckReport`, and the sync uses them too. The tmpfs keeps its `size=1m` and the skip text stays word for word the same. The stored copy's path below the disk comes from `stored` itself, which begins with `disk` and a slash.

`GTEST_SKIP` returns from the function that contains it, so inside `CheckReport` it only leaves the helper. That is harmless as long as the call is the last statement of each test, and I keep it there. An assertion that fails in `SetUp` keeps the test body from running, so a missing sox source still stops the test before anything is mounted.

The older output is still made by ffmpeg, but only in the test that needs it, so the new-name case does not depend on that step. Each format now runs one more conversion of a two-second source, which is a small price. The opening comment also has to mention the new case, and it should say separately what the sync must do, because the sync is still only tried over an older copy.

@@ -1,7 +1,8 @@
 // Conversions and a sync onto a real full file system: a small tmpfs mounted in a mount
 // namespace of the test's own and filled to the last byte. Each conversion must fail with
-// its encoder's disk-full message and leave the older output there as it was, and nothing
-// else; so must the sync with its destination's.
+// its encoder's disk-full message and leave the older output there as it was, or no output
+// where there was none, and nothing else. The sync must fail with its destination's
+// message and leave the older copy as it was, and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
   return faults::ReadFile(log);
 }
 
+// Mounts the small disk on the folder; "" when it is there, else the report of a skip.
+std::string MountSmallDisk(const std::string& disk) {
+  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") == 0) return "";
+  return std::string("SKIP: no tmpfs can be mounted here (") + std::strerror(errno) + ")";
+}
+
+// Names every file on the disk besides the filler and `kept` (a path relative to the
+// disk; "" when no other file may be there).
+std::string LeftBehind(const std::string& disk, const std::string& kept) {
+  std::string problems;
+  for (const auto& [name, bytes] : faults::TakeSnapshot(disk))
+    if (name != "filler" && name != kept) problems += "it left " + name + "; ";
+  return problems;
+}
+
+// Judges the report from the mount namespace; the last statement of a test, since a skip
+// only returns from here.
+void CheckReport(const std::string& report) {
+  if (report.rfind("SKIP:", 0) == 0 && MaySkipWithoutMounts()) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "ok");
+}
+
 // Writes until the file system takes no more.
 bool Fill(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -92,32 +115,32 @@
 
 void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.Module; }
 
-class FullDisk : public ::testing::TestWithParam<DiskCase> {};
-
-TEST_P(FullDisk, ConversionFailsWithTheDiskFullMessageAndKeepsTheOlderOutput) {
-  const DiskCase c = GetParam();
-  ScratchFolder scratch;
-  ASSERT_TRUE(scratch.Valid());
-  const std::string source = scratch.File("in.wav");
-  int status = 0;
-  faults::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "2", "sine", "440"}, &status);
-  ASSERT_EQ(status, 0) << "sox made no source";
-  const std::string older = scratch.File(std::string("older.") + c.Extension);
-  faults::RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=220:duration=0.2", older},
-                  &status);
-  ASSERT_EQ(status, 0) << "ffmpeg made no older output";
-  const std::string olderBytes = faults::ReadFile(older);
-  const std::string disk = scratch.File("disk");
-  const std::string home = scratch.File("home");
-  ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-
-  const std::string report = RunInMountNamespace([&]() -> std::string {
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
-      return std::string("SKIP: no tmpfs can be mounted here (") + std::strerror(errno) + ")";
-    const std::string output = disk + "/out." + c.Extension;
-    faults::WriteFile(output, olderBytes);
-    if (faults::ReadFile(output) != olderBytes) return "the older output could not be put on the small disk";
+class FullDisk : public ::testing::TestWithParam<DiskCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scratch.Valid());
+    source = scratch.File("in.wav");
+    disk = scratch.File("disk");
+    home = scratch.File("home");
+    int status = 0;
+    faults::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "2", "sine", "440"}, &status);
+    ASSERT_EQ(status, 0) << "sox made no source";
+    ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  }
+
+  // Converts the source onto the full disk, over an older output of these bytes or, when
+  // null, to a name that is not there yet. Runs in the mount namespace; "ok" when the
+  // conversion failed as it must.
+  std::string ConvertOntoFullDisk(const std::string* olderBytes) {
+    const DiskCase c = GetParam();
+    if (const std::string skip = MountSmallDisk(disk); !skip.empty()) return skip;
+    const std::string name = std::string("out.") + c.Extension;
+    const std::string output = disk + "/" + name;
+    if (olderBytes) {
+      faults::WriteFile(output, *olderBytes);
+      if (faults::ReadFile(output) != *olderBytes) return "the older output could not be put on the small disk";
+    }
     if (!Fill(disk + "/filler")) return "the small disk could not be filled";
     int exitCode = -1;
     const std::string said =
@@ -127,15 +150,31 @@
     std::string problems;
     if (exitCode != 1) problems += "exit " + std::to_string(exitCode) + " instead of 1; ";
     if (said.find(c.Message) == std::string::npos) problems += std::string("no \"") + c.Message + "\" line; ";
-    if (faults::ReadFile(output) != olderBytes) problems += "the older output was changed; ";
-    const faults::Snapshot left = faults::TakeSnapshot(disk);
-    for (const auto& [name, bytes] : left)
-      if (name != "filler" && name != std::string("out.") + c.Extension) problems += "it left " + name + "; ";
+    if (olderBytes && faults::ReadFile(output) != *olderBytes) problems += "the older output was changed; ";
+    problems += LeftBehind(disk, olderBytes ? name : "");
     umount(disk.c_str());
     return problems.empty() ? "ok" : problems + "[" + said + "]";
-  });
-  if (report.rfind("SKIP:", 0) == 0 && MaySkipWithoutMounts()) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "ok");
+  }
+
+  ScratchFolder scratch;
+  std::string source;
+  std::string disk;  // where the small disk is mounted
+  std::string home;
+};
+
+TEST_P(FullDisk, ConversionFailsWithTheDiskFullMessageAndKeepsTheOlderOutput) {
+  const std::string older = scratch.File(std::string("older.") + GetParam().Extension);
+  int status = 0;
+  faults::RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=220:duration=0.2", older},
+                  &status);
+  ASSERT_EQ(status, 0) << "ffmpeg made no older output";
+  const std::string olderBytes = faults::ReadFile(older);
+  CheckReport(RunInMountNamespace([&]() -> std::string { return ConvertOntoFullDisk(&olderBytes); }));
+}
+
+// A full disk still takes a new, empty file: none may stay under the output's name.
+TEST_P(FullDisk, ConversionToANewNameFailsWithTheDiskFullMessageAndLeavesNoOutput) {
+  CheckReport(RunInMountNamespace([&]() -> std::string { return ConvertOntoFullDisk(nullptr); }));
 }
 
 #ifdef ORBISYNC_SYNC_DRIVER
@@ -169,8 +208,7 @@
   const std::string stored = dest + "/Mara Lind/Tide.flac";
 
   const std::string report = RunInMountNamespace([&]() -> std::string {
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
-      return std::string("SKIP: no tmpfs can be mounted here (") + std::strerror(errno) + ")";
+    if (const std::string skip = MountSmallDisk(disk); !skip.empty()) return skip;
     if (mkdir(dest.c_str(), 0755) != 0) return "no destination folder on the small disk";
     auto driver = [&](std::vector<std::string> words, int& exitCode) {
       std::vector<std::string> args = {ORBISYNC_SYNC_DRIVER, "--data", data};
@@ -206,13 +244,11 @@
     if (driver({"list"}, listExit).find("Last Sync Incomplete") == std::string::npos)
       problems += "the sync is not recorded as incomplete; ";
     if (faults::ReadFile(stored) != older) problems += "the older copy was changed; ";
-    for (const auto& [name, bytes] : faults::TakeSnapshot(disk))
-      if (name != "filler" && name != "dest/Mara Lind/Tide.flac") problems += "it left " + name + "; ";
+    problems += LeftBehind(disk, stored.substr(disk.size() + 1));
     umount(disk.c_str());
     return problems.empty() ? "ok" : problems + "[" + said + detailed + "]";
   });
-  if (report.rfind("SKIP:", 0) == 0 && MaySkipWithoutMounts()) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "ok");
+  CheckReport(report);
 }
 #endif
 
